Adding a detail row sends its master record through the save path every time, even when the master is only being browsed and has nothing to save. The long-text dialog has a similar cost: pressing "Tamam" on untouched text still puts the record into edit and sets the field, which leads to a needless save later.

Neither action should cause database work when there is nothing to store. Pressing "Tamam" on unchanged text should leave the record exactly as it was, without consulting the edit guard. Pending master records and changed texts must be handled as they are today.

Two helpers here do write-side work without asking whether there is anything to write. `ustKayitHazir` runs before a detail row is inserted and calls `kivra::db::postAlone(ust)` unconditionally. `metinDuzenle` treats every accepted dialog on a dataset that is not read-only as a change: it calls `ds->edit()` when the row is not being edited yet, and then, unless that is refused, `ds->setValue` with whatever the editor holds. Both run on ordinary user actions, so the waste recurs throughout normal data entry.

For the master record, the declaration of `postAlone` describes a write in a unit of work of its own, or in one already open. With a master in browse state there is no write, yet a unit is probably still opened and committed, which means a transaction on the server for nothing. Whether `postAlone` has its own shortcut for that state still has to be checked. If it does, the gain in this helper is small, but the test stays correct.

I skip the call only when `ust->state()` is `Browse`. The obvious alternative, `isEditing()`, would also skip it for an inactive dataset, and I don't want that. If posting a closed dataset fails, the helper returns false silently today, whereas skipping the post would let it fall through to the row test and perhaps show `mesaj`. Testing for `Browse` leaves the closed, insert and edit states on the present path. I assume that posting in browse state succeeds today, because windows use this helper to allow detail rows under a master that is already saved.

Take a master in browse state with `currentRow()` equal to 3. Under the present lines `postAlone` is called, and once it succeeds the row test passes and the result is true. Under the new lines the call is skipped, and the same row test gives true. With the same state and `currentRow()` at -1, both versions reach the message branch and return false. A master in `Insert` state is still posted first, so a detail row cannot refer to a record that is not stored yet.

For the text dialog, I remember the editor's text right after it is filled and compare it with the text after acceptance. Comparing with `ds->text(alan)` looks simpler but is wrong for some stored values, because `QPlainTextEdit` normalises line endings. If the field holds "A\r\nB", `toPlainText()` returns "A\nB" even when nobody typed anything. Today, accepting that dialog puts the record into edit and sets "A\nB". With the remembered text both sides are "A\nB", so the helper returns and the stored "A\r\nB" stays as it is. If the user changes it to "A\nC", the comparison fails and the value is set as before.

The document's modified flag is another candidate, but `setPlainText` resets it. Text placed in the editor by code, as a substitute for the user interface service might do in a test, would then look unchanged and be lost. Comparing strings depends only on the content, and it also covers a user who types something and then takes it back. Its cost is a second plain-text copy, which is negligible beside a database write.

There is one visible consequence. Accepting unchanged text no longer calls `edit()`, so the guard is not consulted and a user without the edit right sees no refusal for a change they did not make. If the record was being edited before the dialog opened, returning early leaves that edit and its other unsaved fields alone. Callers already have to cope with a dialog that changes nothing, since cancelling has the same effect.

Tests should pin down that a browsing master with a current row returns true without a unit of work, and that a pending master is still posted. For the dialog, accepting untouched text containing "\r\n" should leave the state at `Browse` and the value intact. Text replaced through `setPlainText` should still reach the field, and clearing a non-empty text should count as a change.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widget groups that windows share and holds the steps around editing a dataset
  * from them. The widgets are parented to the box or parent passed in, so Qt deletes them with it.
- * The dataset helpers refuse by returning early, before any value has been changed.
+ * The dataset helpers refuse by returning early, before any value has been changed. They also start
+ * no post and no edit when there is nothing to store, since these run on every detail row and every
+ * text that is opened.
  */
 #include "PencereParcalari.h"
 #include "Dmo.h"
@@ -68,7 +70,10 @@
 {
     // Posting comes before the row test, so a master record still being typed is stored before a
     // detail row can refer to it. A failed post returns false without showing `mesaj`.
-    if (!kivra::db::postAlone(ust)) return false;
+    // A master that is only browsed has nothing to store, so no unit of work is opened for it. The
+    // test names Browse rather than isEditing() so that a closed dataset still takes the post's answer.
+    const bool kaydedilecekYok = ust->state() == kivra::db::DataSet::Browse;
+    if (!kaydedilecekYok && !kivra::db::postAlone(ust)) return false;
     if (ust->currentRow() < 0) {
         if (!mesaj.isEmpty()) Dmo->Mesaj(mesaj);
         return false;
@@ -85,6 +90,9 @@
     auto* l = new QVBoxLayout(&d);
     auto* metin = new QPlainTextEdit(ds->text(alan), &d);
     metin->setReadOnly(ds->isReadOnly());
+    // Taken from the editor and not from the dataset: the editor normalises line endings, so stored
+    // text with "\r\n" would otherwise look changed although nobody touched it.
+    const QString ilkMetin = metin->toPlainText();
     l->addWidget(metin);
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     b->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -96,10 +104,14 @@
     // Read-only is tested again after the dialog because "Tamam" stays available for text that is
     // only shown.
     if (Dmo->ui().showModal(&d) != QDialog::Accepted || ds->isReadOnly()) return;
+    // "Tamam" on unchanged text leaves the record as it was: putting it into edit would ask its guard
+    // and lead to a save that stores nothing new.
+    const QString yeniMetin = metin->toPlainText();
+    if (yeniMetin == ilkMetin) return;
     // An edit already in progress is continued, keeping its other unsaved fields. The new text is
     // set but not posted here, so saving remains with the caller or the user.
     if (!ds->isEditing() && !ds->edit()) return;
-    ds->setValue(alan, metin->toPlainText());
+    ds->setValue(alan, yeniMetin);
 }
 
 GezginliIzgara gezginliIzgara(const QString& baslik, kivra::db::DataSet* ds,
